The precondition tests refuse calls on buffers that are fresh, unmapped or mapped as allocated, but on none that has been mapped again read-only, although the API documents that as a mapped state of its own. Please cover it: mapping such a buffer a second time must be refused, and so must unmap, map, resize-and-unmap and remap when it has lost its descriptor. The "nothing changed" comparison should also notice if a refused call alters the extent or the protection of the live mapping, because today it compares only the record's fields and the file's length.

The parameterised cases put a buffer into a `State` and then make a call that has to be refused. `make` starts from `gst_spool_chunk_new_and_alloc(page_ + 1)`, which gives a read-write mapping, and from there it either unmaps the buffer or overwrites its `fd`. It never calls `gst_spool_chunk_map`, so each mapped buffer it hands out is a read-write one. The header describes three states, and the one reached through `gst_spool_chunk_map` is mapped read-only. That state is absent from these cases.

The gap matters because the record does not say which kind of mapping it holds: the header states that the protection is not recorded. A refusal therefore has to rest on `GST_BUFFER_DATA` and `fd`, which are set in the same way for both kinds. A later change that started to track the read-only state could easily treat a second `gst_spool_chunk_map` as harmless and return `TRUE`, and the existing cases would have nothing to say about it.

`Snapshot` has a related weakness. It holds the data pointer, `fd`, `mapped_size`, the file name, the payload size and the file's length, but nothing about the mapping itself. If a refused call made a read-only mapping writable, all of those values would stay equal. The recording of system calls would not necessarily help either, because the `SystemCall` list has `mmap`, `mremap` and `munmap` but no `mprotect`.

I add two states. `MappedReadOnly` is legitimate: the buffer is allocated, unmapped and mapped again. `ReadOnlyNoFd` is the same buffer with its `fd` set to -1, the counterpart of `MappedNoFd`. The second one cannot arise through the API, so the comment that counts the inconsistent states has to say three instead of two. I prefer this to a separate hand-written test, because the table already carries the operation, the state and the exact message, and the new cases differ from the old ones only in how the buffer is prepared.

For the snapshot I take the mapping's start, end and protection from `find_mapping`. The helper `mapping_protection` would be shorter, but it says nothing about the length, and a mapping cut at its tail would still have the same protection at its first byte. Fresh and unmapped buffers have `NULL` data, which lies in no mapping, so `value_or(MappingInfo{})` gives them zeros and an empty protection both before and after the call. The defaulted `operator==` picks up the new members without further work.

Take a page size of 4096 as an example. The payload request is 4097 bytes, so the mapping is 8192 bytes long. Suppose a refused `gst_spool_chunk_map` on a read-only buffer switched the protection to read-write. Under the present fields the two snapshots compare equal. With the new ones, `protection` is "r-" before and "rw" after, so they differ. If the last page were unmapped behind the record's back, `mapping_end` would move from the start plus 8192 to the start plus 4096, which no present field shows.

The expected messages follow from the documented checks. A second map of a read-only buffer fails on `data == NULL`, and it still fails on that check when `fd` is -1, since the same expression is already expected for a read-write buffer without a descriptor. Unmap, resize-and-unmap and remap without a descriptor fail on `fd != -1`. I add no refusal of those three for an intact read-only buffer, because they are documented to accept it.

Cleanup needs care. `ReadOnlyNoFd` borrows the descriptor just as `MappedNoFd` does, so `restore` has to put it back for both; otherwise finalisation would not know the descriptor and it would stay open. `MappedReadOnly` needs no restoring. The payload size of 10 set before the state is prepared does no harm, because `gst_spool_chunk_map` goes by `mapped_size` and leaves `GST_BUFFER_SIZE` alone, so the read-only mapping still covers both pages.

@@ -17,14 +17,16 @@
 namespace spoolchunk::test {
 namespace {
 
-// The state a buffer is put in before the call. The two "inconsistent" states cannot arise
+// The state a buffer is put in before the call. The three "inconsistent" states cannot arise
 // through the API; they reach the checks that come after the first.
 enum class State {
   Null,           // no buffer at all
   Fresh,          // created with gst_mini_object_new, never allocated
   Mapped,         // as allocated
   Unmapped,       // after gst_spool_chunk_unmap
+  MappedReadOnly, // unmapped, then mapped again with gst_spool_chunk_map
   MappedNoFd,     // mapped, fd set to -1
+  ReadOnlyNoFd,   // mapped read-only, fd set to -1
   UnmappedWithFd, // unmapped, fd set to an open descriptor
 };
 
@@ -47,11 +49,19 @@
   gchar *filename = nullptr;
   guint size = 0;
   long long length = -1; // of the file
+  // The mapping as the system reports it; the record does not hold its protection.
+  guintptr mapping_start = 0;
+  guintptr mapping_end = 0;
+  std::string protection;
 
   static Snapshot of(GstSpoolChunk *buf) {
+    // No mapping contains the NULL data of an unmapped buffer.
+    const MappingInfo mapping = find_mapping(GST_BUFFER_DATA(buf)).value_or(MappingInfo{});
     return {GST_BUFFER_DATA(buf), buf->fd,
             buf->mapped_size,     buf->filename,
-            GST_BUFFER_SIZE(buf), buf->filename ? file_length(buf->filename) : -1};
+            GST_BUFFER_SIZE(buf), buf->filename ? file_length(buf->filename) : -1,
+            mapping.start,        mapping.end,
+            mapping.protection};
   }
   bool operator==(const Snapshot &) const = default;
 };
@@ -65,10 +75,14 @@
       return GST_SPOOL_CHUNK_CAST(gst_mini_object_new(GST_TYPE_SPOOL_CHUNK));
     GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(page_ + 1);
     GST_BUFFER_SIZE(buf) = 10; // a resize that got past its checks would show in the file
-    if (state == State::Unmapped || state == State::UnmappedWithFd) {
+    const bool read_only = state == State::MappedReadOnly || state == State::ReadOnlyNoFd;
+    if (read_only || state == State::Unmapped || state == State::UnmappedWithFd) {
       EXPECT_TRUE(gst_spool_chunk_unmap(buf));
     }
-    if (state == State::MappedNoFd) {
+    if (read_only) {
+      EXPECT_TRUE(gst_spool_chunk_map(buf));
+    }
+    if (state == State::MappedNoFd || state == State::ReadOnlyNoFd) {
       borrowed_fd_ = buf->fd;
       buf->fd = -1;
     }
@@ -81,7 +95,7 @@
 
   // Puts the record back the way the library left it, so that it finalises cleanly.
   void restore(GstSpoolChunk *buf, State state) {
-    if (state == State::MappedNoFd)
+    if (state == State::MappedNoFd || state == State::ReadOnlyNoFd)
       buf->fd = borrowed_fd_;
     if (state == State::UnmappedWithFd) {
       buf->fd = -1;
@@ -151,6 +165,18 @@
         PreconditionCase{"RemapUnmappedWithFd", gst_spool_chunk_remap, State::UnmappedWithFd,
                          "gst_spool_chunk_remap: assertion 'buf->data != NULL' failed"},
         PreconditionCase{"RemapWithoutFd", gst_spool_chunk_remap, State::MappedNoFd,
+                         "gst_spool_chunk_remap: assertion 'fd != -1' failed"},
+        // A read-only mapping is refused for the same reasons as a read-write one.
+        PreconditionCase{"MapMappedReadOnly", gst_spool_chunk_map, State::MappedReadOnly,
+                         "gst_spool_chunk_map: assertion 'data == NULL' failed"},
+        PreconditionCase{"MapReadOnlyWithoutFd", gst_spool_chunk_map, State::ReadOnlyNoFd,
+                         "gst_spool_chunk_map: assertion 'data == NULL' failed"},
+        PreconditionCase{"UnmapReadOnlyWithoutFd", gst_spool_chunk_unmap, State::ReadOnlyNoFd,
+                         "gst_spool_chunk_unmap: assertion 'fd != -1' failed"},
+        PreconditionCase{"ResizeAndUnmapReadOnlyWithoutFd", gst_spool_chunk_resize_and_unmap,
+                         State::ReadOnlyNoFd,
+                         "gst_spool_chunk_resize_and_unmap: assertion 'fd != -1' failed"},
+        PreconditionCase{"RemapReadOnlyWithoutFd", gst_spool_chunk_remap, State::ReadOnlyNoFd,
                          "gst_spool_chunk_remap: assertion 'fd != -1' failed"}),
     [](const testing::TestParamInfo<PreconditionCase> &info) { return info.param.label; });
 
